The AES code carries more constant data than it uses. Three 4 KB tables go into the object on every target, though on ARM the rounds read only the first kilobyte of the two round tables. The third table serves only the InvMixColumns step of decryption keying. On a small appliance that is wasted image and cache space.

Have each target store only the round-table rows it reads, and let decryption keying work without a table of its own. Round keys, cipher output and the public interface must stay exactly as they are, and the comments on table sizes must match.

The constant data here is built around one type, `Table`, which is four rows of 256 words, so 4 KB. Three objects of that type exist: `kFwd` and `kInv` for the rounds, and `kInvMix` for keying. Together they put 12 KB into the object whatever the target is. I want to know which of those bytes are actually needed, and on which machine.

The comment on `kRotateRows` answers half of it. Where the instruction set folds a rotation into the XOR, the code uses row 0 and its rotations, and the comment names the gain as touching 1 KB instead of 4. The introduction repeats this by saying that on ARM only the first kilobyte of a round table is read. But `make_table` always fills four rows, because `Table` has a fixed first dimension and `kRotateRows` is only defined much later, next to the block operations. So an ARM build carries 3 KB in each of `kFwd` and `kInv` that the rounds have no use for. The choice of how to read the table never reaches the choice of what to store.

The other half is `kInvMix`. The only reader among these helpers is `inv_mix_word`, which takes one look-up in each of its four rows. According to the header, `aes_convert_key` brings decryption round keys 1 to nr - 1 into their InvMixColumns form, and that is probably the one job this helper has. The table also sits apart from the two round tables that run on every block, so keying pulls in cache lines that nothing else wants.

The two inverse tables hold the same words in a different order. For a byte `b`, `Kind::kInvMix` stores the products of `b` with 14, 9, 13 and 11. `Kind::kInverse` stores the same four products, but of `kSBoxes.inv[b]`. If I index `kInv` with `kSBoxes.fwd[b]`, the inverse S-box inside the table cancels the forward one, and what comes out is the `kInvMix` word for `b`. The forward S-box is already in the object, and `sub_word` uses it during key expansion anyway, so nothing new has to be stored.

Take the word 0x00000001. Under the present lines, `kInvMix[0][0x01]` is `word(14, 9, 13, 11)`, which is 0x0b0d090e, and the three zero bytes contribute zero, so the result is 0x0b0d090e. Under the new lines, byte 0x01 goes through the forward S-box to 0x7c, and `kInv[0][0x7c]` is built from `kSBoxes.inv[0x7c]`, which is 0x01, so it is the same 0x0b0d090e. The zero bytes go to 0x63 first, and `kInv[0][0x63]` is built from zero, so they still contribute nothing.

A byte in another row shows that the rotations agree too. For 0x01000000 the present code reads `kInvMix[3][0x01]`, which `make_table` has already rotated left by 24 bits, giving 0x0e0b0d09. The new code reads `kInv[0][0x7c]` and rotates it left by 24 bits on the spot, giving 0x0e0b0d09 as well. Since every row is defined as row 0 rotated by 8 bits per row, this holds for all four positions.

I let `inv_mix_word` use row 0 with explicit rotations on every target, instead of choosing rows the way the rounds do. The function then needs no accessor that is defined further down, it works whether the table has one row or four, and keying touches one kilobyte of `kInv`. The price is four S-box look-ups and three rotations more per word. For a 128-bit key that is 36 words, nine round keys of four words each, so 144 extra byte look-ups. The header says the link keys two schedules per connection, so I accept this cost at keying, where it does not recur with each block.

For the row count, `kRotateRows` has to be known before `Table` is defined, so its definition and comment move up to the table generation. A constant derived from it gives the first dimension, one row or four, and `make_table` loops up to that constant. I considered leaving the type alone and relying on the linker to discard what is not read, but a linker works on whole sections and cannot cut rows out of one array. I also considered a separate one-row type for ARM, but that would give every function that takes a `Table` a second signature for no gain.

With `kInvMix` gone, the `Kind` switch has little left to do. Its two remaining cases differ only in the S-box they start from and the four factors they multiply by, so I pass those two things to `make_table` directly. The forward table takes the factors 2, 1, 1, 3 and the inverse table takes 14, 9, 13, 11. `gmul(s, 1)` returns `s`, because its loop runs once and XORs `s` into zero. The forward words are therefore the ones the old case wrote by hand: entry 0 starts from 0x63 and is still 0xa56363c6.

The accessor `row` already takes `kRotateRows` as its condition. On ARM the table now has no row 1, 2 or 3, so any read of those rows there would be out of bounds rather than merely unusual. The accessor is a template and the branch is an `if constexpr`, so the branch that is not taken is not instantiated. The former user of all four rows regardless of target was `inv_mix_word`, and it now stays in row 0. That coupling is why the two halves belong together: shrinking the type alone would not be enough if keying switched to `kInv` and kept reading four rows.

On targets where `kRotateRows` is false, `kFwd` and `kInv` keep their 4 KB, their alignment and their contents, so the block rounds there have the same data to read. The constant tables of this type drop from 12 KB to 8 KB. On ARM they drop from 12 KB to 2 KB, and the row that remains is the same row 0 as before.

Two comments would become false and have to follow. The introduction speaks of a 4 KB round table of which ARM reads a part; it should give the size per target and say that the InvMixColumns step of keying shares these tables. The comment on `kRotateRows` should say that the flag governs what is stored as well as how it is read. Nothing in the header changes, since it does not promise any table size.

What a test should pin down is the identity that `inv_mix_word` now rests on. There are already `static_assert` lines for the S-boxes and the round constants, so I put one beside them: the entry of `kInv` at the forward S-box image of 0x01 must equal `word(14, 9, 13, 11)`. If someone later changes the factors or the S-box handed to the inverse table, the build stops there instead of producing wrong decryption keys. Beyond that, decrypting known FIPS-197 vectors for the 16, 24 and 32 byte keys covers the converted round keys at run time, on an ARM build as well as on x86.

@@ -9,11 +9,12 @@
 // target has no AES instructions; a constant-time (bitsliced) cipher would be
 // two to three times slower there. We take the table form for speed and keep
 // every table in one 64-byte aligned block per purpose, so that the footprint
-// is as small as the method allows: each direction reads its 4 KB round
-// table (on ARM only the first kilobyte of it, see kRotateRows) and, for the
-// last round, its 256-byte S-box. On x86-64 cores with 256-bit vectors, where
-// the bit-sliced form is the faster one, CBC decryption hands its whole
-// 16-block groups to crypto/aes_bitslice.h.
+// is as small as the method allows: each direction reads its round table
+// (4 KB, on ARM 1 KB, see kRotateRows) and, for the last round, its 256-byte
+// S-box; the InvMixColumns of keying goes through the same tables and needs
+// none of its own. On x86-64 cores with 256-bit vectors, where the bit-sliced
+// form is the faster one, CBC decryption hands its whole 16-block groups to
+// crypto/aes_bitslice.h.
 #include "crypto/aes.h"
 
 #if defined(__x86_64__)
@@ -83,40 +84,39 @@
   return n == 0 ? x : (x << n) | (x >> (32 - n));
 }
 
-using Table = std::array<std::array<std::uint32_t, 256>, 4>;
-
-// Table t holds the column contribution of the state byte in row t: the base
-// word for row 0 rotated left by 8 * t bits.
-enum class Kind { kForward, kInverse, kInvMix };
-
-constexpr Table make_table(Kind kind) {
+// Where the instruction set folds a rotation into the XOR that takes a
+// look-up (ARM), row 0 of a round table and its rotations cost no more
+// instructions than the four rows and need one base register instead of four,
+// so row 0 is all the table stores: 1 KB instead of 4. Where a rotation is an
+// instruction of its own (x86), the four rows are faster and all are stored.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kRotateRows = true;
+#else
+constexpr bool kRotateRows = false;
+#endif
+
+constexpr std::size_t kTableRows = kRotateRows ? 1 : 4;
+
+// Row r of a table holds the column contribution of the state byte in row r:
+// the base word for row 0 rotated left by 8 * r bits.
+using Table = std::array<std::array<std::uint32_t, 256>, kTableRows>;
+
+// The round table of the substitution `box` followed by the column mixing
+// whose matrix has `mix` as its first column.
+constexpr Table make_table(const std::array<std::uint8_t, 256>& box,
+                           const std::array<std::uint8_t, 4>& mix) {
   Table t{};
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t b = static_cast<std::uint8_t>(i);
-    std::uint32_t w = 0;
-    switch (kind) {
-      case Kind::kForward: {
-        const std::uint8_t s = kSBoxes.fwd[b];
-        w = word(gmul(s, 2), s, s, gmul(s, 3));
-        break;
-      }
-      case Kind::kInverse: {
-        const std::uint8_t s = kSBoxes.inv[b];
-        w = word(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
-        break;
-      }
-      case Kind::kInvMix:
-        w = word(gmul(b, 14), gmul(b, 9), gmul(b, 13), gmul(b, 11));
-        break;
-    }
-    for (int r = 0; r < 4; ++r) t[r][i] = rotl32(w, 8 * r);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const std::uint8_t s = box[i];
+    const std::uint32_t w =
+        word(gmul(s, mix[0]), gmul(s, mix[1]), gmul(s, mix[2]), gmul(s, mix[3]));
+    for (std::size_t r = 0; r < kTableRows; ++r) t[r][i] = rotl32(w, static_cast<int>(8 * r));
   }
   return t;
 }
 
-alignas(64) constexpr Table kFwd = make_table(Kind::kForward);
-alignas(64) constexpr Table kInv = make_table(Kind::kInverse);
-alignas(64) constexpr Table kInvMix = make_table(Kind::kInvMix);
+alignas(64) constexpr Table kFwd = make_table(kSBoxes.fwd, {2, 1, 1, 3});
+alignas(64) constexpr Table kInv = make_table(kSBoxes.inv, {14, 9, 13, 11});
 
 // 29 successive powers of x, each in the low byte of a word.
 constexpr std::array<std::uint32_t, 29> make_rcon() {
@@ -132,6 +132,8 @@
 
 static_assert(kSBoxes.fwd[0x53] == 0xed && kSBoxes.inv[0xed] == 0x53);
 static_assert(kRcon[8] == 0x1b && kRcon[9] == 0x36 && kRcon[11] == 0xd8);
+// inv_mix_word rests on this: the forward S-box cancels the one inside kInv.
+static_assert(kInv[0][kSBoxes.fwd[0x01]] == word(14, 9, 13, 11));
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -153,9 +155,13 @@
               kSBoxes.fwd[w >> 24]);
 }
 
+// InvMixColumns of one column. kInv is InvSubBytes followed by InvMixColumns,
+// so a byte sent through the forward S-box first gets InvMixColumns alone.
+// Only row 0 is read, as it is the one row every target stores.
 inline std::uint32_t inv_mix_word(std::uint32_t w) {
-  return kInvMix[0][w & 0xff] ^ kInvMix[1][(w >> 8) & 0xff] ^ kInvMix[2][(w >> 16) & 0xff] ^
-         kInvMix[3][w >> 24];
+  const auto& t = kInv[0];
+  return t[kSBoxes.fwd[w & 0xff]] ^ rotl32(t[kSBoxes.fwd[(w >> 8) & 0xff]], 8) ^
+         rotl32(t[kSBoxes.fwd[(w >> 16) & 0xff]], 16) ^ rotl32(t[kSBoxes.fwd[w >> 24]], 24);
 }
 
 // FIPS-197 5.2; in little-endian words RotWord is a right rotation by 8.
@@ -211,17 +217,6 @@
 // Block operations
 // ---------------------------------------------------------------------------
 namespace {
-
-// Where the instruction set folds a rotation into the XOR that takes a
-// look-up (ARM), row 0 of a round table and its rotations cost no more
-// instructions than the four rows, need one base register instead of four and
-// touch 1 KB instead of 4; where a rotation is an instruction of its own
-// (x86), the four rows are faster.
-#if defined(__arm__) || defined(__aarch64__)
-constexpr bool kRotateRows = true;
-#else
-constexpr bool kRotateRows = false;
-#endif
 
 // The contribution of a state byte in row R to its column, from table t.
 template <int R>
